MxDisposeHandle and NilHandle show a value that is none of the library's records to the host's address query, and the interface promises that the answer decides nothing. The hostile-value test does not hold the library to that: it runs only with whatever the host answers by itself, and when such a value is disposed of it checks nothing about the query. Run the hostile values with the host's own answer, with a constant "not valid" and with a constant "valid", and check that the host is asked about the value. Also check that live handles work without a query under the same answers.

The interface makes two promises about the host's address query. A value that is none of the library's records is still shown to Plinth::IsValidAddress when it is disposed of, and the answer decides nothing. The second promise matters more, because a hostile or mistaken host could otherwise talk the library into accepting a foreign buffer, or into refusing a handle that is perfectly good.

EveryHandleTakingExportTreatsAValueThatIsNotALiveHandleAsNull is the natural place to hold the library to this, since it walks every value through every entry of kHandleCalls. Today it is a plain TEST_F, and nothing in its fixture touches the query. The query therefore answers as it normally does, and each value meets just one answer, whichever one the host happens to give for that address.

The checks on the query count have a hole as well. When the call is not a disposal, the count must stay the same. When it is a disposal and IsRecordAddress accepts the value, the count must also stay the same. There is no branch for the remaining case, a disposal of a value that is no record, so a library that silently stopped asking the host would pass.

Take the value 64, from the first page of the address space, given to MxDisposeHandle. The host's own answer is probably "not valid", so a library that trusted the answer would refuse the value for the wrong reason and still look right. With a constant "valid" the same call must still leave kErrNilHandle, and now it can do so only if the answer is ignored. Under the present lines the rise in the query count for that value is not looked at. Under the new lines the count must rise, and the last address asked about must be 64.

The foreign record-shaped buffers are the mirror image. They are readable memory, so the host's own answer for them is probably "valid" already, and the constant "not valid" is the one that adds something. Neither constant covers both kinds of value alone, which is why I want the host's own answer and both constants, not just one forced value.

The hook for this exists: Plinth::testing::AddressEvents has an OnQuery that returns a negative value to answer normally, 0 for false and a positive value for true. I give the three cases an enum, HostAnswer, whose values are exactly -1, 0 and 1, so OnQuery can return the enum's value without a translation table. The small class AnsweringHost installs itself in its constructor, removes itself in its destructor and remembers the last address it was asked about.

The hook may also throw, but I leave that out. What a disposal does with an exception from the query is a separate question, and the interface comment says nothing about it that I could pin down here.

For running the test three times I considered a loop over the answers inside the body. That would put one more level around an already nested loop over calls and values, and all three answers would share one set of handles, so a failure under the first answer could disturb the next. Making HostileValuesTest a parameterised fixture avoids both problems: each answer gets a fresh fixture, and the answer appears in the test's name.

AnsweringHost is then simply a member, host_, initialised from GetParam(). It is declared last, so it is constructed after the buffers and destroyed before them, and it is in place for the whole of SetUp, the test body and TearDown. The hook's header asks that it be installed and removed while no other thread is calling IsValidAddress. These tests start no thread of their own, so the condition holds.

One visible consequence is that the test's full name changes. With INSTANTIATE_TEST_SUITE_P it gains the HostAnswers prefix and a suffix such as HostSaysValid, so a filter written as HostileValuesTest.* would no longer match it. Whether any build script uses such a filter still has to be checked. The suffixes come from AnswerName and hold only letters, which googletest accepts in parameter names.

For the missing branch I compare with EXPECT_GT instead of asking for exactly one more query. The interface says that the value is shown to the host, not how many times, and the test should not be stricter than that promise. The check on LastAsked() supplies the precision that counts: the host must have been asked about this very value, not about an address rounded down to a record boundary or one read out of a foreign buffer.

The promise has a second half that hostile values cannot exercise. If a "not valid" answer could make the library refuse a live handle, every check on bad values would still pass, since refusing is what they expect. So I add LiveHandlesAreServedWithoutAskingTheHost under the same three answers. It takes a handle through locking, unlocking, an appended item, a duplicate, a resize and both ways of disposal, and requires that the query count does not move.

The sizes there are 0, 64 and 20000, which give an empty handle, a zone block and a movable block, and each is a whole number of 4-byte items. For 64 and a constant "not valid", appending kItem must leave kErrNone, a size of 68, the 64 pattern bytes in place and the item after them. The duplicate must have those same 68 bytes under a different handle value. Shrinking the source to 16 must return 0, and NilHandle must then leave kErrNone and a value that IsLiveRecord no longer accepts. For size 0 the same resize to 16 is a growth from 4 bytes, so that step asks only for the result and the new size.

Two comments have to follow. The one above the hostile-value test says that a disposal is the exception to "no address query", which is looser than what will be checked, because a disposed handle's record is not asked about either. It should say that the exception is a value that is no record of the library's, and that the rest holds for each answer. The opening comment of the test file should also mention that the values are tried whatever the host says of their addresses. The existing checks stay as strict as they are, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // What a careless or hostile caller can do to the library through its exports, and what it must
-// not be able to break: values that are not live handles given to every handle-taking export, items
-// taken from the handle's own data, and retries whose purge meets the very handle being resized.
+// not be able to break: values that are not live handles given to every handle-taking export,
+// whatever the host says of their addresses, items taken from the handle's own data, and retries
+// whose purge meets the very handle being resized.
 #include "HandleTestSupport.h"
 #include "StorageFixture.h"
 
@@ -44,6 +45,40 @@
 }
 
 Handle AsHandle(void* address) { return reinterpret_cast<Handle>(address); }
+
+// What the host's address query says while a test runs: what it finds by itself, or one answer for
+// every address. The values are those AddressEvents::OnQuery returns for them.
+enum class HostAnswer : int { ItsOwn = -1, NotValid = 0, Valid = 1 };
+
+std::string AnswerName(HostAnswer answer)
+{
+    switch (answer) {
+    case HostAnswer::ItsOwn: return "HostAnswersByItself";
+    case HostAnswer::NotValid: return "HostSaysNotValid";
+    case HostAnswer::Valid: return "HostSaysValid";
+    }
+    return "Unknown";
+}
+
+// Gives one HostAnswer to every address query while it lives, and keeps the last address asked about.
+class AnsweringHost : public Plinth::testing::AddressEvents {
+public:
+    explicit AnsweringHost(HostAnswer answer) : answer_(answer) { Plinth::testing::SetAddressEvents(this); }
+    ~AnsweringHost() override { Plinth::testing::SetAddressEvents(nullptr); }
+    AnsweringHost(const AnsweringHost&) = delete;
+    AnsweringHost& operator=(const AnsweringHost&) = delete;
+
+    int OnQuery(const void* address) override
+    {
+        lastAsked_ = address;
+        return static_cast<int>(answer_);
+    }
+    const void* LastAsked() const { return lastAsked_; }
+
+private:
+    HostAnswer answer_;
+    const void* lastAsked_ = nullptr;
+};
 
 // What one export gave for one value: its result (0 for those without one), the code it left, and
 // what it did to the caller's cursor or variable.
@@ -127,7 +162,7 @@
     std::vector<unsigned char> before;
 };
 
-class HostileValuesTest : public CallerMistakesTest {
+class HostileValuesTest : public CallerMistakesTest, public ::testing::WithParamInterface<HostAnswer> {
 protected:
     void SetUp() override
     {
@@ -226,12 +261,15 @@
     HandleRecord foreignWithoutBlock_{};
     alignas(16) char misalignedBuffer_[sizeof(HandleRecord) + 1] = {};
     std::unique_ptr<char[]> shortBuffer_;
+    AnsweringHost host_{GetParam()};
 };
 
 // Each value that is not a live handle, given to each export that takes one, gives exactly what
 // null gives and changes nothing: no byte of the library's records or of the caller's memory, no
-// storage list, no platform call, and, but for a disposal, no address query.
-TEST_F(HostileValuesTest, EveryHandleTakingExportTreatsAValueThatIsNotALiveHandleAsNull)
+// storage list, no platform call, and no address query, except that a disposal shows the host a
+// value that is no record of the library's. The host's answer decides nothing: all of this holds
+// for each HostAnswer.
+TEST_P(HostileValuesTest, EveryHandleTakingExportTreatsAValueThatIsNotALiveHandleAsNull)
 {
     const std::vector<Value> values = Values();
     for (const HandleCall& call : kHandleCalls) {
@@ -269,6 +307,9 @@
                 EXPECT_EQ(Plinth::testing::AddressQueryCount(), queries) << "no address query";
             } else if (IsRecordAddress(v.value)) {
                 EXPECT_EQ(Plinth::testing::AddressQueryCount(), queries) << "a record of our own needs no query";
+            } else {
+                EXPECT_GT(Plinth::testing::AddressQueryCount(), queries) << "the host is asked about any other value";
+                EXPECT_EQ(host_.LastAsked(), static_cast<const void*>(v.value));
             }
             ASSERT_STORAGE_CONSISTENT();
         }
@@ -282,6 +323,54 @@
     MxDisposeHandle(a);
     MxDisposeHandle(b);
 }
+
+// The other half of the same promise: a live handle is served in full without the host being asked,
+// so a host that calls every address invalid cannot make the library refuse one.
+TEST_P(HostileValuesTest, LiveHandlesAreServedWithoutAskingTheHost)
+{
+    const uint64_t queries = Plinth::testing::AddressQueryCount();
+    for (uint32_t size : {0u, 64u, 20000u}) { // empty, in a zone, in global memory
+        SCOPED_TRACE(size);
+        Handle h = MxNewHandle(size);
+        ASSERT_NE(h, nullptr);
+        WritePattern(*h, size);
+        SetLastMemoryError(kStaleCode);
+        MxHLock(h);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        SetLastMemoryError(kStaleCode);
+        MxHUnlock(h);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        SetLastMemoryError(kStaleCode);
+        InsertHandItem(-1, h, 4, kItem);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        ASSERT_EQ(MxGetHandleSize(h), size + 4);
+        EXPECT_EQ(PatternMismatches(*h, size), 0u);
+        EXPECT_EQ(std::memcmp(*h + size, kItem, 4), 0);
+
+        Handle copy = h;
+        ASSERT_EQ(MxHandToHand(&copy), kErrNone);
+        EXPECT_NE(copy, h);
+        ASSERT_EQ(MxGetHandleSize(copy), size + 4);
+        EXPECT_EQ(std::memcmp(*copy, *h, size + 4), 0);
+        EXPECT_EQ(MxSetHandleSize(h, 16), 0);
+        EXPECT_EQ(MxGetHandleSize(h), 16u);
+
+        SetLastMemoryError(kStaleCode);
+        MxDisposeHandle(copy);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        SetLastMemoryError(kStaleCode);
+        EXPECT_EQ(NilHandle(h), nullptr);
+        EXPECT_EQ(GetLastMemoryError(), kErrNone);
+        EXPECT_FALSE(IsLiveRecord(copy));
+        EXPECT_FALSE(IsLiveRecord(h));
+        EXPECT_EQ(Plinth::testing::AddressQueryCount(), queries) << "no address query";
+        ASSERT_STORAGE_CONSISTENT();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, HostileValuesTest,
+                         ::testing::Values(HostAnswer::ItsOwn, HostAnswer::NotValid, HostAnswer::Valid),
+                         [](const ::testing::TestParamInfo<HostAnswer>& tested) { return AnswerName(tested.param); });
 
 // A disposed handle whose record waits in the pool: a resize or an insertion once linked the free
 // record into a zone's list (and crashed on its null zone), so that the pool later gave one record
